A one-by-one touch listener that is registered with a fixed priority never hears anything. The registration succeeds without complaint, but a new touch is offered only to menus and to listeners bound to a node in the scene. Keyboard and all-at-once listeners do work with a fixed priority, so this is a silent trap. Please offer new touches to these listeners too, after the menus and the listeners on nodes, the lowest priority number first. One that accepts a touch should own it like any other taker, which keeps that touch from the all-at-once listeners.

The gap sits in `touchTakers()`, which builds the list of candidates for a new touch. For each one-by-one listener it reads `getNode()` and looks the node up in `ranks`. When there is no node, it substitutes `ranks.end()`. The next condition requires `rank != ranks.end()`, so a listener without a node is dropped, however it was registered.

A null node is exactly what a fixed-priority registration produces. That function calls `setNode(nullptr)` and stores the number in the `Registration`. The caller therefore gets a retained, live registration whose priority `touchTakers()` never reads. Nothing signals the mistake, and the listener simply stays silent. `orderedListeners()`, in contrast, collects such listeners in a `fixed` vector and appends them after the ones on nodes, so the same registration call works for the other listener kinds.

The first thing to settle is where these listeners go in the order. `orderedListeners()` already has a rule: nodes from the highest rank down, then fixed priorities from the lowest number up. I follow it for touches as well. I could let negative priorities run before the nodes, which would suit something like an input shield. But then -1 would mean one thing for a one-by-one listener and another for a keyboard listener registered through the same function, and I do not want two meanings for one parameter.

I also do not want to squeeze the fixed listeners into `ranked` with an invented rank. Ranks are `std::size_t` and are sorted in descending order, while priorities are `int`, may be negative and are sorted in ascending order. Any mapping between the two would need an offset and a reversal that the next reader has to decode. A second vector, `std::vector<std::pair<int, TouchOwner>> fixed`, says directly what it holds.

Calling `orderedListeners<EventListenerTouchOneByOne>()` from `touchTakers()` is tempting too, but it returns only listeners. Menus have to be interleaved with the listeners on nodes by rank, because a menu drawn above a slider must be asked before it and one drawn below must be asked after it. The collecting therefore stays separate in the two functions, and only the final ordering step is common to both.

That ordering step is worth sharing. If I copied the two sorts and two loops into `touchTakers()`, the rule would exist twice and could drift apart, which is close to how the present gap looks. So I put it in a small template, `callingOrder`, that takes the ranked entries and the fixed entries and returns one vector. It deduces its element type, so it serves both `L*` and the private `TouchOwner` without naming the latter outside the class. The comment about the two opposite directions moves there with the code.

For `orderedListeners()` this has to be a pure restructuring. The helper uses the same `std::stable_sort` calls with the same comparisons, and it appends the nodes before the fixed entries, as the function does now. Keyboard listeners with priorities 5 and -1 come out as -1, 5 before and after. Both vectors are local and finished with at that point, so they can be moved into the helper.

Take a concrete touch. Suppose a slider's listener sits on a node of rank 7, and two one-by-one listeners are registered with fixed priorities 5 and -1, all enabled and with an `onTouchBegan`. Under the present lines `ranked` holds just the slider entry, so the result has one taker. Under the new lines `ranked` is the same and `fixed` holds the entries for 5 and -1, so the result is the slider, then the listener with -1, then the one with 5. If the slider refuses the touch, the listener with -1 is asked next.

A second case has no menu and no listener on a node, just one fixed one-by-one listener with priority 1. Today `touchTakers()` returns an empty vector, so nobody can own the touch and it goes to the all-at-once listeners. With the change the vector has one entry. If that listener answers true, it becomes the owner and the all-at-once listeners do not get the touch. This is the difference a caller can notice: a registration that used to be inert starts to take part. The comments at the top and in `dispatchTouches` have to describe the new order, since "topmost first" alone would no longer be the whole story.

Some conditions must hold as they do now. The check for `registration.removed`, a disabled listener or a missing `onTouchBegan` comes before the node is read, so it filters the fixed listeners as well. A listener on a node must still have a rank and a running node; only a null node takes the new branch. Ties between a menu and a listener on that same menu still go to the menu, because menus enter `ranked` first and the sort is stable. Two fixed listeners with equal priority keep their registration order for the same reason.

A fixed listener is not tied to any scene, so it keeps taking touches when the scene changes, until it is removed or disabled. That is inherent in registering without a node, and I state it in a comment at the registration. The later phases of an owned touch are probably fine without further work, since the owner record holds a listener pointer either way and the liveness check before a call should accept a listener that has no node. I still have to confirm that the move, end and cancel paths make no assumption about a node.

A test should register two one-by-one listeners with priorities 5 and -1, let both refuse, and expect the calls in the order -1, 5, with the touch then reaching an all-at-once listener. A second test should let the fixed listener accept, and expect it to get the move and the end while the all-at-once listener gets nothing. A third should put an accepting listener on a running node and check that the fixed one is not asked. An order check with two fixed keyboard listeners would guard the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Delivers touches and keys to menus and listeners. A new touch is offered to menus and one-by-one
- * listeners from the topmost down; the first to accept owns it until it ends, and touches nobody
- * accepted go to the all-at-once listeners as a group. touches_ holds a reference to each touch
- * between phases, and touchOwners_ remembers who took it. Handlers may remove listeners, so
+ * listeners from the topmost down, then to the one-by-one listeners with a fixed priority, the
+ * lowest number first. The first to accept owns it until it ends, and touches nobody accepted go to
+ * the all-at-once listeners as a group. touches_ holds a reference to each touch between phases,
+ * and touchOwners_ remembers who took it. Handlers may remove listeners, so
  * dispatching_ counts the dispatches under way, removals only mark a registration while it is
  * above zero, and a listener is checked again before its call.
  */
@@ -59,6 +60,21 @@
     for (T* object : objects) object->release();
 }
 
+// The one order in which candidates are asked, for touches and keys alike. The two halves run
+// opposite ways: nodes from the highest rank down, fixed priorities from the lowest number up, so
+// -1 is called before 5. Candidates on nodes come before the fixed ones. Both sorts are stable, so
+// equal entries keep the order in which they were collected.
+template <class T>
+std::vector<T> callingOrder(std::vector<std::pair<std::size_t, T>> onNodes, std::vector<std::pair<int, T>> fixed) {
+    std::stable_sort(onNodes.begin(), onNodes.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::stable_sort(fixed.begin(), fixed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<T> ordered;
+    ordered.reserve(onNodes.size() + fixed.size());
+    for (const auto& entry : onNodes) ordered.push_back(entry.second);
+    for (const auto& entry : fixed) ordered.push_back(entry.second);
+    return ordered;
+}
+
 }  // namespace
 
 EventDispatcher::~EventDispatcher() {
@@ -79,6 +95,8 @@
     if (!listener) return;
     removeEventListener(listener);
     listener->retain();
+    // Without a node there is no drawing rank: the listener is asked after those on nodes, by its
+    // priority. It is tied to no scene either, so it hears events until it is removed or disabled.
     listener->setNode(nullptr);
     listeners_.push_back(Registration{listener, priority});
 }
@@ -165,6 +183,7 @@
 std::vector<EventDispatcher::TouchOwner> EventDispatcher::touchTakers() const {
     const std::map<const Node*, std::size_t> ranks = drawingRanks();
     std::vector<std::pair<std::size_t, TouchOwner>> ranked;
+    std::vector<std::pair<int, TouchOwner>> fixed;
     for (Menu* menu : menus_) {
         auto rank = ranks.find(menu);
         // A menu must pass isVisibleInTree(); the listeners below are not asked for it and hear
@@ -176,15 +195,17 @@
         auto* listener = dynamic_cast<EventListenerTouchOneByOne*>(registration.listener);
         if (registration.removed || !listener || !listener->isEnabled() || !listener->onTouchBegan) continue;
         const Node* node = listener->getNode();
-        auto rank = node ? ranks.find(node) : ranks.end();
+        // A live registration without a node is one with a fixed priority.
+        if (!node) {
+            fixed.emplace_back(registration.fixedPriority, TouchOwner{nullptr, listener});
+            continue;
+        }
+        auto rank = ranks.find(node);
         if (rank != ranks.end() && node->isRunning()) ranked.emplace_back(rank->second, TouchOwner{nullptr, listener});
     }
-    // Highest rank first. At equal rank, a menu comes before a listener set on that same menu, as
-    // menus were added first and the sort is stable.
-    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    std::vector<TouchOwner> takers;
-    for (const auto& entry : ranked) takers.push_back(entry.second);
-    return takers;
+    // At equal rank, a menu comes before a listener set on that same menu, as menus were added
+    // first and the sort is stable.
+    return callingOrder(std::move(ranked), std::move(fixed));
 }
 
 template <class L>
@@ -213,15 +234,7 @@
             fixed.emplace_back(registration.fixedPriority, listener);
         }
     }
-    std::stable_sort(onNodes.begin(), onNodes.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    // The two orders run opposite ways: nodes from the highest rank down, fixed priorities from
-    // the lowest number up, so -1 is called before 5. Listeners on nodes come before the fixed
-    // ones.
-    std::stable_sort(fixed.begin(), fixed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<L*> ordered;
-    for (const auto& entry : onNodes) ordered.push_back(entry.second);
-    for (const auto& entry : fixed) ordered.push_back(entry.second);
-    return ordered;
+    return callingOrder(std::move(onNodes), std::move(fixed));
 }
 
 namespace {
@@ -245,8 +258,9 @@
     const bool ending = phase == TouchPhase::ENDED || phase == TouchPhase::CANCELLED;
     ++dispatching_;
 
-    // Menus and one-by-one listeners first, topmost first; what they do not
-    // take goes to the all-at-once listeners.
+    // Menus and one-by-one listeners first: those on nodes from the topmost
+    // down, then those with a fixed priority. What they do not take goes to
+    // the all-at-once listeners.
     std::vector<TouchOwner> takers;
     // Worked out once for all points of this call; the references taken below keep the takers
     // alive until the end, whatever the handlers remove.
